While the box saying the help file can't be opened is up, asking for help again stacks another copy on top. If the help window fails with an exception, help never opens again. Help should ignore repeat requests until the first ends, and recover afterwards.

showHelp uses help_open_ to refuse a second call while help is already up, but it raises the flag only just before HelpWindow is built and lowers it with a plain assignment after the window's scope. Both ends are wrong. The message box for a help file that does not open comes up before the flag is raised, so a request made from inside that box passes the check at the top. In addition, if HelpWindow's constructor or exec throws, the assignment that lowers the flag is skipped.

The box is probably modal with its own event loop, and F1 is handled ahead of the focused widget, so the second call is easy to make. Suppose settings_.helpFile names a missing file and the writer presses F1 three times. Today help_open_ is false at each call, so three boxes reading "Unable to open/access the help file." lie on top of each other. With the flag raised right after the check, the second and third calls return at once and there is one box to dismiss. For the other fault, suppose std::bad_alloc leaves window.exec(). The key dispatcher has an out-of-memory handler and drops the key, so the program carries on, but help_open_ stays true and every later F1 does nothing, with no message.

I want the flag to cover the whole call and be lowered by a destructor. Raising it earlier with plain assignments would need a reset before each early return and would still miss the exception. A catch block around the window would handle the exception but not the stacked boxes. A small local struct holding a reference to the flag handles both. The inner scope around HelpWindow stays, because the window must be gone before desktop_.redraw() runs. The flag is now lowered after that redraw instead of before it, which should make no difference since redrawing does not ask for help.

A test should point helpFile at a missing path, send F1 twice, dismiss one box and check that none is left. It should then send F1 again and expect a new box, which shows that the early return lowers the flag. The exception path is harder to provoke from a terminal test, but it relies on the same destructor.

@@ -345,6 +345,14 @@
 
 void TQuillApp::showHelp() {
   if (help_open_) return;
+  // Held for the whole call, message boxes included: asking for help in one of them would
+  // otherwise open another over it. Lowered on every way out, an exception included, or
+  // help could not be opened again.
+  struct Lower {
+    bool& flag;
+    ~Lower() { flag = false; }
+  } lower{help_open_};
+  help_open_ = true;
   const int context = currentHelpContext();
   closeOpenMenus();
   HelpOpenResult opened = HelpFile::open(settings_.helpFile);
@@ -356,13 +364,12 @@
     prompter_.error("Unable to open/access the help file.");
     return;
   }
-  help_open_ = true;
   {
     // exec shows the window and runs its loop; an extra show() would run it twice.
+    // The window is gone before the desktop is redrawn.
     HelpWindow window(*opened.file, context, &desktop_);
     window.exec();
   }
-  help_open_ = false;
   desktop_.redraw();
   if (getStatusBar()) getStatusBar()->drawMessage();
 }
